The window test stops at the first thing that goes wrong, so a failure in the run that taps the big button hides whether an oversized window still opens correctly. The oversized run also reuses the first run's saved data and overwrites its output files, and when purrflux exits with an error there, its output is not shown. I want the runs to be independent: each with its own files, all of them carried out, failed runs of purrflux reported with their output, and the place of the kept files named. Please also check that a requested 540x960 window opens at exactly that size.

The test currently does everything in `main`. It prepares one temporary directory, plays a script that ends in a screenshot, checks the picture, and then starts purrflux a second time with `--size 1080x2340`. Any problem along the way ends in `return Fail(...)`, which leaves `main` at once. The two runs have nothing to do with each other, yet the second is only reached when the first passes completely.

That ordering costs information exactly when it is needed. Suppose purrflux exits with 1 in the first run. The present lines print "purrflux exited with 1:" followed by stderr, and the test returns 1. Whether the oversized window would have opened correctly stays unknown until the first problem is fixed and the test is run again.

The second run has weaker diagnostics as well. If it exits with 3, the message is "purrflux --size 1080x2340 exited with 3" and nothing more, because stderr is written to a file that this path does not read. It also writes to the same `stdout.txt` and `stderr.txt` as the first run, so the first run's output is already gone by then. Finally, it passes the same `data` directory, so it starts from whatever the tapping run saved there.

I therefore want one function that carries out a run of purrflux and judges what is common to all runs, and one function for each thing being tested. `Play` takes the program, a directory and optional extra arguments. It starts purrflux under `xvfb-run` on the same 1280x1024 display, keeps stdout, stderr and saved data in that directory, and returns the loaded screenshot. `CheckPlay` and `CheckSize` write their own scripts and look at the result.

An alternative would be to keep everything in `main` and replace each early return with a flag. That gets awkward quickly, because the later steps depend on the earlier ones: without a screenshot there is no surface to read pixels from. Separate functions keep the early returns, which are right within a run, and limit their effect to that run. The existing checks on the balance and the pixel counts can then stay as they are.

I leave the scripts outside `Play`. The tapping script has its own comments and steps, and the size script is only three lines, so a shared script builder would gain little. The convention is small: the script is `play.txt`, and its screenshot is `window.png` in the same directory. The tapping run already uses both names.

`Play` handles three failures: a nonzero status, the "no OpenGL renderer" text in stderr, and a missing or unreadable picture. Each is reported through `Fail`, prefixed with the name of the run's directory and followed by both stdout and stderr. In the example above the message starts with "play: purrflux exited with 1". The two size runs still follow, and if they pass, the last message says that 1 of 3 runs failed and where the files are.

The OpenGL check now covers the size runs too, where today only the first run has it. They use the same program and the same display settings, so I expect the same renderer there. A size run that fell back to another renderer would be worth knowing about, and the shared function is the natural place to ask.

`Play` returns a surface, so ownership has to be clear. The present code frees surfaces by hand and leaves the converted one allocated when its size is wrong. With more early returns spread over more functions, I prefer a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs `<memory>`. `CheckPlay` takes a plain pointer `s` from it, so the pixel code does not have to change. The explicit free before the counts are printed has to go, since it would otherwise free the surface twice.

For the sizes, the present check accepts a picture that is at most 1280 by 1024 and whose width-to-height ratio is within 0.01 of the requested one. As an example, 1080x2340 scaled to a height of 1024 gives about 472x1024. Its ratio is about 0.461 against the requested 0.4615, so it passes under both the present and the new condition. I keep these limits, and only compute the ratio from the arguments instead of the fixed numbers.

The added size is 540x960, which fits the display and so should not be shrunk at all. A ratio check alone would not notice a window that is scaled down needlessly: 486x864 has the same ratio of 0.5625 and lies well within the display. `CheckSize` therefore also requires the exact width and height whenever the requested size fits. I choose 540x960 because the first run already expects that size without any `--size` argument, so the expectation rests on something the test establishes. A less common size might run into a minimum window size that I would first have to check in the program.

Separate data directories change one condition for the oversized run: it now starts as a new player, so the tutorial is probably on screen when the picture is taken. That does not matter, because this run looks only at the picture's dimensions. The tapping run already starts with a data directory that does not exist yet, so purrflux copes with that.

`main` keeps the preparation: the usage check, the skip with `kSkip` when `xvfb-run` is missing, and the `ASAN_OPTIONS` setting, which must be in place before any run starts. It still clears the temporary directory first, in case one with the same process id is left over, and each case creates its own subdirectory below it. As today, the files are deleted only after success. The difference on failure is that the final message names the directory, so someone can open the screenshots without searching for them.

What the test should pin down is that every run counts. The sum of the three results decides the outcome, and a nonzero sum goes through `Fail`, so the exit status is still 1 however many runs fail. It is 0 only when all three pass, and the skip status is untouched. The comment at the top should also mention the size runs, because today it describes only the tapping script.

@@ -1,6 +1,8 @@
 // Runs purrflux in a window under Xvfb with a script that taps the big button, waits and
 // takes a screenshot, then checks the picture: the big button is drawn in the middle of
-// the screen and the balance label at the top has dark text in it.
+// the screen and the balance label at the top has dark text in it. Two more runs ask for a
+// window size and check the size of the picture. Each run keeps its files in a directory of
+// its own, and all of them are carried out even if one fails.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,11 @@
     return WEXITSTATUS(status);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct Rgb {
     int r, g, b;
 };
@@ -88,16 +96,35 @@
     std::cerr << "window test: " << why << "\n";
     return 1;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: window_test PATH-TO-PURRFLUX");
-    if (!OnPath("xvfb-run")) {
-        std::cout << "window test skipped: xvfb-run not found (Debian package xvfb)\n";
-        return kSkip;
-    }
-    const fs::path dir = fs::temp_directory_path() / ("purrflux-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+
+// Plays dir/play.txt in purrflux on a 1280x1024 display, with its output and saved data in
+// dir, and returns the picture the script saves as dir/window.png. Null after a failure,
+// which is then already reported.
+Surface Play(const std::string& program, const fs::path& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", program, "--script",
+                                     (dir / "play.txt").string(), "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const int status = Run(args, dir / "stdout.txt", dir / "stderr.txt");
+    const std::string err = Slurp(dir / "stderr.txt");
+    const Surface loaded(IMG_Load((dir / "window.png").c_str()));
+    Surface picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+
+    std::string problem;
+    if (status != 0)
+        problem = "purrflux exited with " + std::to_string(status);
+    else if (err.find("no OpenGL renderer") != std::string::npos)
+        problem = "not drawn with OpenGL";
+    else if (!picture)
+        problem = std::string("no screenshot: ") + IMG_GetError();
+    else
+        return picture;
+    Fail(dir.filename().string() + ": " + problem + "\nstdout:\n" + Slurp(dir / "stdout.txt") +
+         "\nstderr:\n" + err);
+    return nullptr;
+}
+
+// Taps on the big button reach the balance, and the picture shows the button and the label.
+int CheckPlay(const std::string& program, const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path shot = dir / "window.png";
     std::ofstream(dir / "play.txt") << "# a new player's tutorial first: eight taps anywhere on it\n"
@@ -109,25 +136,14 @@
                                        "print BalanceLabel\n"
                                        "screenshot " << shot.string() << "\nquit\n";
 
-    // Leak checking of the GL driver under the sanitizer build is noise, not our code.
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    ::setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-
-    const int status = Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[1], "--script",
-                            (dir / "play.txt").string(), "--data-dir", (dir / "data").string()},
-                           dir / "stdout.txt", dir / "stderr.txt");
-    const std::string err = Slurp(dir / "stderr.txt");
-    if (status != 0) return Fail("purrflux exited with " + std::to_string(status) + ":\n" + err);
-    if (err.find("no OpenGL renderer") != std::string::npos) return Fail("not drawn with OpenGL:\n" + err);
+    const Surface picture = Play(program, dir);
+    if (!picture) return 1;
     // The three presses went through the window's input path.
     const std::string out = Slurp(dir / "stdout.txt");
     if (out.find("Purrflux: 3") == std::string::npos) return Fail("balance after three taps: " + out);
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    if (!loaded) return Fail("no screenshot at " + shot.string() + ": " + IMG_GetError());
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s || s->w != 540 || s->h != 960) return Fail("the screenshot is not 540x960");
+    SDL_Surface* s = picture.get();
+    if (s->w != 540 || s->h != 960) return Fail("the screenshot is not 540x960");
 
     // The big button: the middle of the screen is mostly not backdrop, and orange in good part.
     int covered = 0, orange = 0, total = 0;
@@ -145,7 +161,6 @@
             dark += Dark(c);
             light += Light(c);
         }
-    SDL_FreeSurface(s);
 
     std::cout << "centre: " << covered << "/" << total << " not backdrop, " << orange << " orange; top band: "
               << dark << " dark, " << light << "/" << band << " light\n";
@@ -153,22 +168,45 @@
         return Fail("the middle of the screen does not show the big button");
     if (dark < 60 || light * 5 < band) return Fail("no dark text on a light plate at the top: no balance label");
 
-    // A window asked for larger than the 1280x1024 display opens shrunk to fit it, in the
-    // shape it was asked for.
-    const fs::path tall = dir / "tall.png";
-    std::ofstream(dir / "tall.txt") << "wait 0.2\nscreenshot " << tall.string() << "\nquit\n";
-    const int tallStatus = Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[1], "--script",
-                                (dir / "tall.txt").string(), "--data-dir", (dir / "data").string(), "--size",
-                                "1080x2340"},
-                               dir / "stdout.txt", dir / "stderr.txt");
-    if (tallStatus != 0) return Fail("purrflux --size 1080x2340 exited with " + std::to_string(tallStatus));
-    SDL_Surface* shot2 = IMG_Load(tall.c_str());
-    if (!shot2) return Fail("no screenshot at " + tall.string());
-    const int w = shot2->w, h = shot2->h;
-    SDL_FreeSurface(shot2);
-    if (w > 1280 || h > 1024 || std::abs(static_cast<double>(w) / h - 1080.0 / 2340.0) > 0.01)
-        return Fail("a 1080x2340 window on a 1280x1024 display opened at " + std::to_string(w) + "x" +
+    return 0;
+}
+
+// A window opens at the size asked for if that fits the 1280x1024 display. A larger one
+// opens shrunk to fit it, in the shape it was asked for.
+int CheckSize(const std::string& program, const fs::path& root, int askedW, int askedH) {
+    const std::string asked = std::to_string(askedW) + "x" + std::to_string(askedH);
+    const fs::path dir = root / asked;
+    fs::create_directories(dir);
+    std::ofstream(dir / "play.txt") << "wait 0.2\nscreenshot " << (dir / "window.png").string() << "\nquit\n";
+    const Surface picture = Play(program, dir, {"--size", asked});
+    if (!picture) return 1;
+    const int w = picture->w, h = picture->h;
+    const bool fits = askedW <= 1280 && askedH <= 1024;
+    if ((fits && (w != askedW || h != askedH)) || w > 1280 || h > 1024 ||
+        std::abs(static_cast<double>(w) / h - static_cast<double>(askedW) / askedH) > 0.01)
+        return Fail("a " + asked + " window on a 1280x1024 display opened at " + std::to_string(w) + "x" +
                     std::to_string(h));
+    return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return Fail("usage: window_test PATH-TO-PURRFLUX");
+    if (!OnPath("xvfb-run")) {
+        std::cout << "window test skipped: xvfb-run not found (Debian package xvfb)\n";
+        return kSkip;
+    }
+    // Leak checking of the GL driver under the sanitizer build is noise, not our code.
+    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    ::setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+
+    const fs::path dir = fs::temp_directory_path() / ("purrflux-window-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    int failed = CheckPlay(argv[1], dir / "play");
+    failed += CheckSize(argv[1], dir, 540, 960);
+    failed += CheckSize(argv[1], dir, 1080, 2340);
+    if (failed != 0)
+        return Fail(std::to_string(failed) + " of 3 runs failed; the files are in " + dir.string());
     fs::remove_all(dir);
     return 0;
 }
